The test helper `RoundTrip` hands its two results back by different routes: the triples as the return value, the extra block's size through an optional pointer parameter. Tests that only want custom limits must pass a `nullptr` placeholder. Tests that want the size must declare a zeroed variable first, and because they check it only against an upper bound, a forgotten pointer would pass unnoticed. Have `RoundTrip` return both figures together, with the limits as its only optional argument. The existing checks and their bounds must stay as they are.

`RoundTrip` produces two figures that the tests care about: how many triples the diff took and how many bytes landed in the extra block. Today the first comes back as a whole `std::vector<ControlTriple>`, and the second is written through `size_t* extra`, which defaults to `nullptr` and is guarded by an `if` at the end of the function. The comment above the function says it returns the triples and the extra block's size, but the signature delivers only one of them as a return value.

This costs something at the call sites in `LimitsAndThreads`. The pointer comes before `limits` in the parameter list, so the two calls that use `small` have to pass `nullptr` just to reach the argument they want. The call that uses `two` wants the size, so it declares `extra` as 0, passes its address in the middle of the argument list, and reads the variable afterwards. The loop in the `RoundTrips` test does the same, with the write to `extra` hidden inside the first `EXPECT_LE`.

The zero initialisation is the part that bothers me most. Both places that read `extra` compare it with an upper bound. If someone rewrites the two-thread call and passes `nullptr` where `&extra` belongs, `extra` stays 0, and the check against `300000u + 4096u`, which is 304096, still passes. The test would then say nothing about whether the second thread finds its alignment. The present calls are correct, but the shape of the helper makes that mistake silent, and a test helper should not do that.

I will return a small aggregate, `PatchCost`, with a `triples` count and an `extra` byte count. The loop already compares against `t.triples` and `t.extra`, so the measured figures and their bounds will share the same names. `limits` then becomes the third parameter and keeps its default, so the plain calls need two arguments and the calls with limits need three.

I considered keeping the vector inside the returned struct, or returning a `std::pair`. The call sites that use the returned vector take only its `size()`, and the per-triple limits are the helper's own business, so a count is enough and says what the tests actually measure. A pair would give me `first` and `second`, two `size_t` values that are easy to confuse, which would swap one awkward idiom for another. Merely moving the pointer to the end of the parameter list would remove the `nullptr` placeholders but would leave the silent zero in place.

Two examples confirm that the figures do not move. For the empty old input and 600000 random new bytes with `small`, there is no source to add from, and each triple copies at most `small.max_length`, which is 7. At least 85715 triples are therefore needed; the present code reads that count with `.size()` on the vector, the new code reads the same count from `.triples`, and both compare it with `6000u`. For the two-thread input, `h.extra_length` currently travels through `&extra` and is compared with 304096; afterwards the same field arrives as `cost.extra` and meets the same bound.

Building the result with braces is safe: `triples.size()` is already a `size_t`, and `h.extra_length` is a `uint32_t`, which widens to `size_t` without narrowing on the usual 32-bit and 64-bit targets. The comparisons stay unsigned against unsigned, as now. The values are also available when an expectation inside the helper fails, because the `EXPECT_` macros do not leave the function; a failing round trip still returns and lets the caller's own checks run.

No new test is needed, since this is test code and the figures it checks are unchanged. What has to hold is that each existing comparison survives with its operator, its bound and, in the loop, its case index in the failure message. The comment on `RoundTrip` has to change as well, because the function will return the number of triples rather than the triples themselves. A leftover call in the old form cannot slip through either: `nullptr` or `&extra` as the third argument will no longer compile, since neither converts to `QxdiffOptions`.

@@ -38,11 +38,16 @@
   return h;
 }
 
+// What the patch of one round trip took.
+struct PatchCost {
+  size_t triples;  // records in the control block
+  size_t extra;    // bytes in the extra block
+};
+
 // Diffs, writes the patch, applies it and expects the new bytes back; every
-// triple within the limits. Returns the triples and the extra block's size.
-std::vector<ControlTriple> RoundTrip(const std::string& old_bytes, const std::string& new_bytes,
-                                     size_t* extra = nullptr,
-                                     const QxdiffOptions& limits = QxdiffOptions()) {
+// triple within the limits. Returns the number of triples and of extra bytes.
+PatchCost RoundTrip(const std::string& old_bytes, const std::string& new_bytes,
+                    const QxdiffOptions& limits = QxdiffOptions()) {
   std::vector<ControlTriple> triples;
   EXPECT_EQ(qxdiff_compute(Bytes(old_bytes), old_bytes.size(), Bytes(new_bytes), new_bytes.size(),
                            limits, &triples),
@@ -60,8 +65,7 @@
   patch.close();
   PatchHeader h = ExpectPatchGives(dir.Sub("p"), old_bytes, new_bytes);
   EXPECT_EQ(h.control_length, triples.size() * kControlTripleSize);
-  if (extra) *extra = h.extra_length;
-  return triples;
+  return {triples.size(), h.extra_length};
 }
 
 // Old bytes that look a little like code: a small alphabet with repeats.
@@ -124,9 +128,9 @@
        kAny},
   };
   for (const auto& t : cases) {
-    size_t extra = 0;
-    EXPECT_LE(RoundTrip(t.old_bytes, t.new_bytes, &extra).size(), t.triples) << &t - cases;
-    EXPECT_LE(extra, t.extra) << &t - cases;
+    const PatchCost cost = RoundTrip(t.old_bytes, t.new_bytes);
+    EXPECT_LE(cost.triples, t.triples) << &t - cases;
+    EXPECT_LE(cost.extra, t.extra) << &t - cases;
   }
 }
 
@@ -135,18 +139,17 @@
   small.max_length = 7;
   small.max_seek = 5;
   const std::string a = CodeLike(300, 50), b = CodeLike(300, 51);
-  EXPECT_GT(RoundTrip(a + b, RandomBytes(100, 52) + b + a, nullptr, small).size(), 300u / 7);
+  EXPECT_GT(RoundTrip(a + b, RandomBytes(100, 52) + b + a, small).triples, 300u / 7);
   // More triples than the patch reader's control buffer holds.
-  EXPECT_GT(RoundTrip("", RandomBytes(600000, 53), nullptr, small).size(), 6000u);
+  EXPECT_GT(RoundTrip("", RandomBytes(600000, 53), small).triples, 6000u);
   // Several megabytes on two threads: the second starts without an alignment
   // and finds one at once.
   const std::string old_bytes = CodeLike(9 << 20, 40), added = RandomBytes(300000, 41);
   two.threads = 2;
-  size_t extra = 0;
-  RoundTrip(old_bytes,
-            Sprinkle(old_bytes.substr(1 << 20) + added + old_bytes.substr(0, 1 << 20), 997), &extra,
-            two);
-  EXPECT_LE(extra, 300000u + 4096u);
+  const PatchCost cost = RoundTrip(
+      old_bytes, Sprinkle(old_bytes.substr(1 << 20) + added + old_bytes.substr(0, 1 << 20), 997),
+      two);
+  EXPECT_LE(cost.extra, 300000u + 4096u);
 }
 
 TEST(QxdiffTest, FilesAndTheirFailures) {
